The benchmark text generator gives exactly one text for each kind: its random numbers start from a fixed value, and any argument after the megabytes is refused with the usage message. A timing may therefore reflect a quirk of that one text rather than the kind. Please accept an optional seed as a last argument, a decimal number from 0 to 18446744073709551615, that selects another reproducible text of the same kind. Neighbouring seeds should give unrelated texts. A malformed seed should be refused with a message and exit status 2. Runs without a seed must keep writing the same text as today.

The random numbers in this program come from one 64-bit variable, `state`, which starts at 0x2545F4914F6CDD1D. `next()` applies three shift and exclusive-or steps to it and returns the remainder by the requested range. Nothing from the command line reaches `state`, and `main` insists on `argc` being exactly 3. The kind and the size are therefore the whole choice, and a given kind always begins with the same sequence of draws.

Reproducibility is what a benchmark wants, but a single sample per kind is a weakness. Two implementations compared on one text may differ because of where its words and line ends happen to fall, and there is no way to repeat the comparison on a second text with the same statistics. Asking for more megabytes only continues the same sequence. What is missing is a way to choose the sequence while keeping each choice repeatable.

A seed as an optional last argument fits the present command line, which is purely positional. A named option would need some option parsing that this small tool does not have. Seeding from the clock would give variety, but it would lose the ability to write the same file again, and that ability is the point of the program. With an explicit number, whoever runs a benchmark can note the number and rebuild the text.

Runs without a seed have to stay byte for byte what they are, because earlier measurements probably rest on those texts. I keep the present starting value under the name `default_state`, initialise `state` from it, and touch it only when a fourth element of `argv` is present. The steps inside `next()` do not change either, so `make_text tab-free 10` draws the same numbers as before.

The obvious shortcut is to assign the seed straight to `state`, and it fails in two ways. The first is zero: shifting and combining 0 gives 0, so `next()` would return 0 for ever. In `add_word`, `1 + next(9)` would then always be 1, and every word would have a single letter. Seed 0 is a natural thing for someone to type, so it has to work.

The second failure is that small seeds stay related. Starting from 1, the three steps of `next()` leave `state` at 1082269761; starting from 2, they leave it at 2164539522, exactly twice as much. The steps are linear over bits, so a simple relation between two seeds survives into the numbers drawn. People will pass 1, 2 and 3, and those should not produce related texts.

So `set_seed` mixes the seed first: it adds an odd constant, then alternates right shifts with multiplications by two large odd constants, all in unsigned 64-bit arithmetic where wrapping is well defined. This is a common way to spread a small number over a whole word. The standard library's generators could also do it, but bringing in `<random>` only to initialise one integer seems heavier than five lines of arithmetic.

Each mixing step is reversible, so distinct seeds give distinct mixed values, and exactly one seed ends at 0. That is the seed which the first addition wraps to 0, namely 7046029254386353131. For it `set_seed` uses `default_state`, so it selects the same text as a run without a seed. That is harmless, and much better than a degenerate text. A state other than 0 can never become 0 later, because each step in `next()` maps only 0 to 0.

Reading the seed deserves more care than the size gets. `std::strtoull`, which reads the megabytes, would turn -1 into 18446744073709551615, read `7x` as 7, and clamp a number that is too large. For a seed this means that two different arguments quietly give the same text, and a typing mistake goes unnoticed. `read_seed` therefore accepts nothing but decimal digits and refuses an empty argument.

The overflow check has to come before the multiplication. For 18446744073709551615 the value before the last digit is 1844674407370955161, and `(UINT64_MAX - 5) / 10` is the same number, so the seed is accepted. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the seed is refused. Leading zeros are allowed, so 007 and 7 are the same seed. I leave the reading of the megabytes alone, since changing what it accepts is a separate question.

For a concrete comparison, `make_text tab-free 10 7` has an `argc` of 4, so today it prints the usage line and returns 2. With the new check it passes, 7 is mixed into `state`, and generation runs as usual up to the same target of 10,000,000 bytes. `make_text tab-free 10 -7` also returns 2 today through the usage line; it will still return 2, but with a message that names the bad seed. An `argc` of 5 or more keeps giving the usage message.

The seed is checked after the kind and before the first `fwrite`, so a refused seed leaves standard output empty rather than starting a file that looks usable. An unknown kind together with a bad seed reports the kind, as the order in `main` suggests. The usage message gains `[seed]`, and the comment at the top needs to state the range and what a seed is for, because that comment is where the kinds are documented.

A test should first pin down that the output without a seed is identical to the present output for each kind. It should then check that one seed gives equal files on two runs, that seeds 0, 1 and 2 give three different files, and that 7046029254386353131 matches the run without a seed. For refusals, an empty string, `-1`, `7x` and 18446744073709551616 should each give status 2 and no output, while 18446744073709551615 should be accepted.

@@ -7,7 +7,11 @@
 //   markup-dense  lines of about 70 characters with a markup before every third word
 //   markup-packed lines of about 75 characters with a markup every eight bytes or so: each
 //                 markup and a blank, most followed by a word and a blank
-// Usage: make_text kind megabytes
+// The same arguments give the same text on every run. A seed, a decimal number from 0 to
+// 18446744073709551615, selects another text of the same kind and of about the same size;
+// measuring with a few seeds tells what a kind costs from what one text of it happens to cost.
+// Without a seed the random numbers start from a fixed value.
+// Usage: make_text kind megabytes [seed]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +20,33 @@
 
 namespace {
 
-std::uint64_t state = 0x2545F4914F6CDD1Dull;
+// Where the random numbers start without a seed. Changing it changes the text of every kind, and
+// results measured on the old texts could no longer be compared.
+const std::uint64_t default_state = 0x2545F4914F6CDD1Dull;
+
+// Must not be 0: next() would leave it at 0 and return nothing but 0.
+std::uint64_t state = default_state;
 
 std::uint64_t next(std::uint64_t range)
 {
+    // Each step maps only 0 to 0, so a state other than 0 never becomes 0.
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state % range;
+}
+
+// Starts the random numbers from a seed. The seed is mixed first, since next() only shifts and
+// combines bits: states as close as 1 and 2 would give related numbers. Every step of the mixing
+// can be undone, so different seeds give different values, and just one seed gives 0; that one
+// gets the default state.
+void set_seed(std::uint64_t seed)
+{
+    std::uint64_t mixed = seed + 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    state = mixed != 0 ? mixed : default_state;
 }
 
 void add_word(std::string& line)
@@ -91,12 +114,33 @@
     }
 }
 
+// Reads a seed of decimal digits. Returns false, and leaves the seed alone, if the text is empty,
+// has any other character (a sign or a blank too) or is a number that 64 bits do not hold.
+// strtoull would take "-1" and "7x" and clamp a large number, so that a mistyped seed would
+// silently give the text of another.
+bool read_seed(const char* text, std::uint64_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_text tab-dense|tab-free|long-lines|markup-dense|markup-packed megabytes\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_text tab-dense|tab-free|long-lines|markup-dense|markup-packed megabytes [seed]\n");
         return 2;
     }
     void (*make_line)(std::string&) = nullptr;
@@ -114,6 +158,15 @@
         std::fprintf(stderr, "make_text: unknown kind %s\n", argv[1]);
         return 2;
     }
+    if (argc == 4) {
+        std::uint64_t seed = 0;
+        if (!read_seed(argv[3], seed)) {
+            std::fprintf(stderr, "make_text: bad seed %s, not a decimal number from 0 to 18446744073709551615\n",
+                         argv[3]);
+            return 2;
+        }
+        set_seed(seed);
+    }
     std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
     std::string line;
     for (std::uint64_t written = 0; written < target; written += line.size()) {
